Input passes focus and resize events to Application while it is still working through the frame's queue. A behaviour that reacts to a focus change therefore queries a half-built frame: the click that brings the window back is not registered yet, although it is part of the same frame. If such a behaviour resets input, it also empties the event list that is being walked. Focus and resize changes should reach Application after all of the frame's events have been applied, still in the order they arrived, so that handlers see the finished state and may safely reset input.

Today Apply does two different jobs. It updates the per-frame state from an event, and for Focus and Resize events it also calls Application::SetFocused and Application::SetScreenSize. ProcessFrame calls Apply once per event inside its loop over s.frame, so both Application calls happen wherever the event stands in the queue, with the later events of that frame not applied yet.

SetFocused is not a plain setter. Application documents it as raising the event, so behaviours get OnApplicationFocus, and that probably happens synchronously inside the call. Such a behaviour is ordinary main-thread code, and asking Input about keys or pointers from there is reasonable. The comment at the top of the file says that the query results stay the same until the next ProcessFrame or Reset, but for this caller they do not.

Take a window that regains focus through a click. The queue holds Focus with focused true, then PointerDown for pointer 0 at (100, 200), and Application currently believes that it is unfocused. Under the present lines SetFocused(true) runs while the first event is applied. A behaviour that asks for touchCount at that moment gets 0, and pointer(0) has pressedThisFrame false, or is null if the mouse was never seen. When ProcessFrame returns, touchCount is 1 and the mark is set. With the Application calls moved behind the loop, the behaviour gets 1 and sees the press, which is what everything later in the frame sees too.

The second problem is worse but rarer. If the behaviour calls Input::Reset, Reset runs s.frame.clear() while ProcessFrame is still inside a range-for over that vector. With Focus false followed by KeyDown "a", the loop goes on to an element that has been destroyed, which is undefined behaviour. Reset is meant for tests, yet a test that resets input from a focus callback should not corrupt memory.

The fix I want is an ordering rule: build the whole frame first, then tell Application. ProcessFrame copies each Focus and Resize event into a local vector named changes after applying it, and walks that vector once the loop has ended. At that point nothing in Input is half done, so a behaviour can query, push or reset without getting in the way.

The copies matter. It would be shorter to walk the frame's events a second time and pick out the two types, but then a Reset from a behaviour would again clear the vector under a running loop. A local vector is out of Reset's reach. Its cost is small, because an empty std::vector normally allocates nothing and most frames should contain neither type of event.

I also considered delivering only the last focus value and the last size of a frame. That would hide a short loss of focus, where false and true arrive together and the behaviours are told about both today. Keeping one list with both types in arrival order preserves that. It also preserves the relation between the two types: a behaviour told about a focus change that came before a resize still reads the old screen size, as it does now.

The comparison Application::isFocused() != e.focused has to move along with the call and must be evaluated at delivery, not when the event is collected. For false followed by true on a focused application, the first delivery makes isFocused false, and the second then differs from it and goes through. If I compared both against the value from before the frame, the second one would look redundant and be dropped, leaving the application unfocused.

What a focus loss does to input itself stays in Apply and stays at the event's own position in the queue. Held keys are copied into released before held is cleared, and pointers that are down get their release mark. This must not be postponed: with "space" held and the queue Focus false, Focus true, KeyDown "space", the release has to come before the new press, so that the key ends the frame held, with both the pressed and the released mark. The present lines give that result and the new ones do as well.

Resize changes nothing in the frame's state, so its case in Apply becomes an empty one with a comment, which keeps the switch complete. The check that width and height are both above zero goes to the new helper NotifyApplication. A size of 0 by 600 is still ignored there, and the last usable size stays.

To make the rule hard to break again, I want the code's shape to express it. I gather the events, pointers, key sets, text and scroll into a struct FrameState, and PointerFor and Apply take it as a parameter instead of reaching for S(). Apply then works on one frame's data and nothing else. State keeps the mutex, the queue, the frame and the hook id, so the comment that the mutex guards only the queue is easier to check at a glance.

Two other parts follow from that struct. Clearing last frame's marks moves into BeginFrame, with its internal order intact: finished pointers are erased by their release mark before the marks are wiped. ProcessFrame is then a short sequence of begin, take, apply and notify. Reset assigns an empty FrameState instead of clearing seven members one by one, so a member added later cannot be forgotten there. The reference f in ProcessFrame stays valid across such a Reset, because the object is assigned to and not replaced by another one.

For callers the query functions keep their signatures and, once ProcessFrame has returned, give the same answers as before. The UI input code copies frameEvents() in its own processing, and its contents do not change either: the same events, in order, with the mouse position filled in for Scroll. An event pushed by a behaviour during notification waits in the queue for the next frame, as it does now, because the queue has already been swapped out. The visible difference is the moment at which Application hears of focus and size.

A test should use a behaviour that records Input queries in OnApplicationFocus. With Focus true and PointerDown queued on an unfocused application, it should record a touchCount of 1 and a pressed pointer 0. With Focus false and Focus true in one frame, it should be called twice, in that order. A third case should call Input::Reset from the callback with KeyDown "a" queued behind the focus loss, and then check that GetKey("a") is false and frameEvents() is empty. Under the new lines "a" is applied before the callback runs, and the reset then removes it.

@@ -1,8 +1,10 @@
 /*
  * Collects input events from any thread and turns them, once a frame, into state that the main
  * thread can query. Push only appends to a locked queue; ProcessFrame, run by the hook that Attach
- * adds, drops last frame's marks, takes the whole queue and applies its events in order. The query
- * methods read the result, which stays the same until the next ProcessFrame or Reset.
+ * adds, drops last frame's marks, takes the whole queue and applies its events in order. Only when
+ * that is done does it pass the frame's focus and resize events on to Application, so behaviours
+ * that react to them find the finished frame. The query methods read the result, which stays the
+ * same until the next ProcessFrame or Reset.
  */
 #include "engine/input/input.h"
 
@@ -17,16 +19,21 @@
 namespace engine {
 namespace {
 
+// Everything the query methods read. BeginFrame and Apply work on this alone and call nothing
+// outside Input, so no other code runs while it is half built.
+struct FrameState {
+  std::vector<InputEvent> events;
+  std::vector<PointerState> pointers;  // sorted by id
+  // held lasts from frame to frame; pressed and released are emptied by BeginFrame.
+  std::set<std::string> held, pressed, released;
+  std::string text;
+  Vector2 scroll;
+};
+
 struct State {
   std::mutex mutex;  // guards queue only: the rest lives on the main thread
   std::vector<InputEvent> queue;
-  std::vector<InputEvent> frame;
-  std::vector<PointerState> pointers;  // sorted by id
-  // held lasts from frame to frame; pressed and released are emptied at the start of each
-  // ProcessFrame.
-  std::set<std::string> held, pressed, released;
-  std::string text;
-  Vector2 scroll;
+  FrameState frame;
   int hook = 0;
 };
 
@@ -37,20 +44,34 @@
 
 // Finds the pointer by binary search or inserts it at its sorted place. An insertion can move the
 // others, so the reference must not be kept past the next call.
-PointerState& PointerFor(int id) {
-  auto& ps = S().pointers;
+PointerState& PointerFor(FrameState& f, int id) {
+  auto& ps = f.pointers;
   auto it = std::lower_bound(ps.begin(), ps.end(), id, [](const PointerState& p, int i) { return p.id < i; });
   if (it == ps.end() || it->id != id) it = ps.insert(it, PointerState{id});
   return *it;
 }
 
-void Apply(const InputEvent& e) {
-  State& s = S();
+// Empties what counts for one frame only, ready for the next frame's events.
+void BeginFrame(FrameState& f) {
+  // Pointers released last frame are gone now; the mouse (never pressed) stays for its position.
+  f.pointers.erase(std::remove_if(f.pointers.begin(), f.pointers.end(),
+                                  [](const PointerState& p) { return p.releasedThisFrame && !p.down && p.id != 0; }),
+                   f.pointers.end());
+  // Must follow the erase above, which finds the finished pointers by their release mark.
+  for (auto& p : f.pointers) p.pressedThisFrame = p.releasedThisFrame = false;
+  f.pressed.clear();
+  f.released.clear();
+  f.text.clear();
+  f.scroll = {};
+  f.events.clear();
+}
+
+void Apply(FrameState& f, const InputEvent& e) {
   switch (e.type) {
     case InputEventType::PointerDown:
     case InputEventType::PointerMove:
     case InputEventType::PointerUp: {
-      PointerState& p = PointerFor(e.pointerId);
+      PointerState& p = PointerFor(f, e.pointerId);
       p.x = e.x;
       p.y = e.y;
       // A tap that starts and ends within one frame leaves both marks set and down false, so code
@@ -66,35 +87,46 @@
     }
     case InputEventType::KeyDown:
       // A held key's repeats are not new presses.
-      if (s.held.insert(e.key).second) s.pressed.insert(e.key);
+      if (f.held.insert(e.key).second) f.pressed.insert(e.key);
       break;
     case InputEventType::KeyUp:
       // A KeyUp for a key that is not held leaves no mark, such as one that arrives after a focus
       // loss has already released the key.
-      if (s.held.erase(e.key)) s.released.insert(e.key);
+      if (f.held.erase(e.key)) f.released.insert(e.key);
       break;
     case InputEventType::Text:
-      s.text += e.text;
+      f.text += e.text;
       break;
     case InputEventType::Focus:
+      // Only the effect on keys and pointers; NotifyApplication does the rest after the frame.
       if (!e.focused) {
         // Keys and touches let go while another window had focus never send their release.
-        for (const auto& k : s.held) s.released.insert(k);
+        for (const auto& k : f.held) f.released.insert(k);
         // Must come after the copy into released, or the releases would be lost.
-        s.held.clear();
-        for (auto& p : s.pointers)
+        f.held.clear();
+        for (auto& p : f.pointers)
           if (p.down) p.down = false, p.releasedThisFrame = true;
       }
-      if (Application::isFocused() != e.focused) Application::SetFocused(e.focused);
       break;
     case InputEventType::Resize:
-      // A size of zero or less is ignored and the last usable one stays.
-      if (e.width > 0 && e.height > 0) Application::SetScreenSize(e.width, e.height);
+      // Changes no input state; NotifyApplication passes the size on after the frame.
       break;
     case InputEventType::Scroll:
-      s.scroll.x += e.scrollX;
-      s.scroll.y += e.scrollY;
-      break;
+      f.scroll.x += e.scrollX;
+      f.scroll.y += e.scrollY;
+      break;
+  }
+}
+
+// Passes a focus or resize event on. SetFocused runs behaviours, which may call back into Input,
+// so this must wait until every event of the frame is applied.
+void NotifyApplication(const InputEvent& e) {
+  if (e.type == InputEventType::Focus) {
+    // Compared now and not when the event was collected: an earlier one may have changed it.
+    if (Application::isFocused() != e.focused) Application::SetFocused(e.focused);
+  } else if (e.type == InputEventType::Resize) {
+    // A size of zero or less is ignored and the last usable one stays.
+    if (e.width > 0 && e.height > 0) Application::SetScreenSize(e.width, e.height);
   }
 }
 
@@ -118,54 +150,51 @@
 
 void Input::ProcessFrame() {
   State& s = S();
-  // Pointers released last frame are gone now; the mouse (never pressed) stays for its position.
-  s.pointers.erase(std::remove_if(s.pointers.begin(), s.pointers.end(),
-                                  [](const PointerState& p) { return p.releasedThisFrame && !p.down && p.id != 0; }),
-                   s.pointers.end());
-  // Must follow the erase above, which finds the finished pointers by their release mark.
-  for (auto& p : s.pointers) p.pressedThisFrame = p.releasedThisFrame = false;
-  s.pressed.clear();
-  s.released.clear();
-  s.text.clear();
-  s.scroll = {};
-  s.frame.clear();
+  FrameState& f = s.frame;
+  BeginFrame(f);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     // The lock covers just this swap, so pushing threads do not wait while events are applied. The
-    // queue gets the emptied frame vector back.
-    s.frame.swap(s.queue);
-  }
-  for (auto& e : s.frame) {
+    // queue gets the emptied event vector back.
+    f.events.swap(s.queue);
+  }
+  // Copies, because a behaviour told about one of them may call Reset, which empties f.events.
+  std::vector<InputEvent> changes;
+  for (auto& e : f.events) {
     // The wheel turns where the mouse is, whoever reported it.
     if (e.type == InputEventType::Scroll)
       if (const PointerState* mouse = pointer(0)) e.x = mouse->x, e.y = mouse->y;
     // Applied one at a time so that a wheel event after a mouse move in the same frame gets the
     // position of that move.
-    Apply(e);
-  }
-}
-
-const std::vector<InputEvent>& Input::frameEvents() { return S().frame; }
+    Apply(f, e);
+    if (e.type == InputEventType::Focus || e.type == InputEventType::Resize) changes.push_back(e);
+  }
+  // Last, and in the order they arrived: from here on the frame is complete.
+  for (const auto& e : changes) NotifyApplication(e);
+}
+
+const std::vector<InputEvent>& Input::frameEvents() { return S().frame.events; }
 
 // The mouse is not left out: with its button held and two touches down this gives 3.
 int Input::touchCount() {
-  return static_cast<int>(std::count_if(S().pointers.begin(), S().pointers.end(), [](const PointerState& p) { return p.down; }));
-}
-
-const std::vector<PointerState>& Input::pointers() { return S().pointers; }
+  const auto& ps = S().frame.pointers;
+  return static_cast<int>(std::count_if(ps.begin(), ps.end(), [](const PointerState& p) { return p.down; }));
+}
+
+const std::vector<PointerState>& Input::pointers() { return S().frame.pointers; }
 
 // The result points into the pointer list, so look it up again each frame.
 const PointerState* Input::pointer(int id) {
-  for (const auto& p : S().pointers)
+  for (const auto& p : S().frame.pointers)
     if (p.id == id) return &p;
   return nullptr;
 }
 
-bool Input::GetKey(const std::string& key) { return S().held.count(key) > 0; }
-bool Input::GetKeyDown(const std::string& key) { return S().pressed.count(key) > 0; }
-bool Input::GetKeyUp(const std::string& key) { return S().released.count(key) > 0; }
-const std::string& Input::inputString() { return S().text; }
-Vector2 Input::scrollDelta() { return S().scroll; }
+bool Input::GetKey(const std::string& key) { return S().frame.held.count(key) > 0; }
+bool Input::GetKeyDown(const std::string& key) { return S().frame.pressed.count(key) > 0; }
+bool Input::GetKeyUp(const std::string& key) { return S().frame.released.count(key) > 0; }
+const std::string& Input::inputString() { return S().frame.text; }
+Vector2 Input::scrollDelta() { return S().frame.scroll; }
 
 void Input::Reset() {
   State& s = S();
@@ -173,13 +202,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.queue.clear();
   }
-  s.frame.clear();
-  s.pointers.clear();
-  s.held.clear();
-  s.pressed.clear();
-  s.released.clear();
-  s.text.clear();
-  s.scroll = {};
+  s.frame = FrameState{};
   // The hook is forgotten here, not removed from the loop, so reset EngineLoop as well before the
   // next Attach.
   s.hook = 0;
